The plans() test repeats itself. Recording a command and sending it are written out twice, the loaded track is read back through the same long expression twice, and whether a row is playing is decided in two places. If one copy changes without the other, the test could compare steps the speaker never received. State each of these once, with the same commands, order and comparisons as today.

plans() keeps a text record of what the controller sends, in Steps, and at the end compares it with the expected steps. That comparison is only worth something if the record and the command agree. Today the agreement is kept by hand in two places: the loop over Plan.Steps appends the word and the letters and then calls R.Command with the same word and lines, and the delayed start does the same with a literal "URL" in both the record and the command. Someone who changes the format or the sent word in one place can easily miss the other.

Two smaller repetitions sit next to this. The test checks playing.isEmpty() to decide whether to load a row, and checks it again in a conditional expression to choose the URL passed to PlanPlay. The loaded track is also turned into a letter by Letters({PercentDecode(R.Media.LoadedURL)}) both before and after the track ends.

I use local lambdas rather than functions in the anonymous namespace, because recording needs both the rig and this test's Steps, and nothing outside plans() needs either helper. Send takes a TPlanStep, which already pairs a word with its lines, so the loop passes its step directly and the delayed start builds one from "URL" and the start location. For the playing track, a Current variable starts empty and is set in the same branch that loads the row, so the fake media's state and the URL given to the plan come from one decision. The other controller's ADD stays a direct R.Command call: it comes from a different peer and must not appear in Steps, so routing it through Send would change what the test compares.

The order of effects matters in the delayed start. std::exchange must still empty Plan.Start when the URL goes out, because the condition above relies on that to send it at most once. The exchange runs while the argument to Send is built, before anything is recorded or sent, and the temporary step lives until the call returns. Send records first and sends second, as both present copies do, and R.Tick() still follows the URL immediately. Loaded must read the rig at each call rather than hold a value, so it captures R by reference; otherwise the second reading would miss the track loaded after the end.

Two inputs show that the results hold. With playing "B", the present conditional gives PlanPlay the rig's URL ending in b.mp3, and Current holds that same URL; with playing empty, both give an empty QByteArray. For a step with the word UPDATELIST and the URLs of D and E, the record is "UPDATELIST DE" before and after, and a start location for D is recorded as "URL D" both ways. The existing data rows and the three final comparisons already pin this behaviour down, so no new case is needed, and none of those checks changes.

@@ -77,22 +77,26 @@
         QFETCH(QByteArray, between);
         TRig R;
         R.Load(Urls(list));
+        QByteArray Current; // the playing URL; empty: nothing loaded
         if (!playing.isEmpty()) {
             // With a playing row, the speaker loads it on a tick and the fake media enters state
             // 3, the one the speaker tests use for playing, before the plan is made.
             R.Engine->PlayRow(int(list.indexOf(playing)));
             R.Tick();
             R.Media.Enter(3);
+            Current = Url(playing[0]);
         }
-        // The plan is computed from the speaker's current list and the playing URL, which is empty
-        // when nothing plays.
-        TPlayPlan Plan =
-            PlanPlay(R.Engine->Locations(), playing.isEmpty() ? QByteArray() : Url(playing[0]),
-                     Urls(chosen), mode);
+        // The plan is computed from the speaker's current list and the playing URL.
+        TPlayPlan Plan = PlanPlay(R.Engine->Locations(), Current, Urls(chosen), mode);
         QByteArrayList Steps;
-        for (const TPlanStep &Step : Plan.Steps) {
+        // Records one command of the planning controller and sends it, so that Steps holds just
+        // what the speaker got from it.
+        const auto Send = [&R, &Steps](const TPlanStep &Step) {
             Steps.append(Step.Word + ' ' + Letters(Step.Lines));
             R.Command(Step.Word, Step.Lines);
+        };
+        for (const TPlanStep &Step : Plan.Steps) {
+            Send(Step);
             // The other controller's ADD goes out once, after the first step: std::exchange
             // empties between, so later steps skip it.
             if (!between.isEmpty())
@@ -109,21 +113,21 @@
             // accepts the speaker's current list; exchange clears Start so later ticks send
             // nothing.
             if (!Plan.Start.isEmpty() && Heard && Plan.Reached(R.Engine->Locations())) {
-                const QByteArray Start = std::exchange(Plan.Start, {});
-                Steps.append("URL " + Letters({Start}));
-                R.Command("URL", {Start});
+                Send({"URL", {std::exchange(Plan.Start, {})}});
                 R.Tick();
             }
         }
         QCOMPARE(Steps.join(';'), steps);
         QCOMPARE(Letters(R.Engine->Locations()), after);
+        // The letter of the track the fake media holds at the call.
+        const auto Loaded = [&R] { return Letters({PercentDecode(R.Media.LoadedURL)}); };
         // Plays holds the loaded track's letter, then the letter loaded after the fake media plays
         // (3), ends (1) and the speaker ticks.
-        QByteArray Plays = Letters({PercentDecode(R.Media.LoadedURL)});
+        QByteArray Plays = Loaded();
         R.Media.Enter(3);
         R.Media.Enter(1); // the track ended
         R.Tick();
-        Plays += Letters({PercentDecode(R.Media.LoadedURL)});
+        Plays += Loaded();
         QCOMPARE(Plays, plays);
     }
 
